When a target selects no pixels, feathering it or asking for edges only reports target bounds that cover the whole image. The edge band can also rewrite pixels although its region is empty. An empty selection should keep empty bounds, so that callers can tell nothing was targeted.

In buildTargetMask, targetBounds grows only for a mask value above 0, so a source without any selected pixel leaves the box inverted. The processing step then passes that box to edgeBandMask or blurAlpha, and both end in the box filters. boxFilter treats an empty region as the whole image plus margin and hands it back that way. prepareGlow already stops on an empty region for this reason, but the edge band and the final feather do not.

Take a fully transparent 100 by 100 source with typeAlpha. With processNone and feather 0, the bounds stay at their empty defaults, xMin 1e20 and xMax -1e20. With feather 4, the same empty selection comes back with bounds covering the whole image plus margin. With processNone, brightness targets hit this even at feather 0 when nothing matches, because their feather is raised from 0 to 1. With the check in place, both feather values leave the box empty. Calling edgeBandMask directly is worse. Given an empty region, alpha 0.5 everywhere and size 2, the threshold pass visits no pixel, yet the filter averages the whole image and the band pass then writes 1 everywhere. It should leave the alpha at 0.5 and the region empty.

I give the condition in prepareGlow a name and use it in all three places. Putting the check inside blurAlpha alone would miss edgeBandMask, which calls boxFilter directly. Changing boxFilter is wrong, because its treatment of an empty region is documented and other callers may rely on it. A null region still means the whole image, so the check must not count it as empty.

In buildTargetMask the check belongs after the row loop and returns result, so a value set by the progress callback survives. One small effect remains: an inverted alpha slightly above 1 gives a mask value just below 0, which the blur no longer clamps when nothing is selected. That already happens at feather 0. Tests should pin the empty bounds for feather and for processEdgesOnly, and the untouched pixels in edgeBandMask. Callers that use the bounds after feathering still need a check that they accept an empty box.

@@ -78,13 +78,18 @@
         tripleBoxBlur(image, s, region, FilterAlpha);
 }
 
+// True for a given region that holds no pixel. No region at all means the whole image and is not
+// empty.
+bool isEmptyRegion(const Box2* region) {
+    return region != nullptr && (region->xMax < region->xMin || region->yMax < region->yMin);
+}
+
 // Steps 1 to 3 of both glows: the selection kept in red, alpha blurred. False when the region is
 // empty (nothing to do).
 bool prepareGlow(RasterImage& image, double size, Box2* region, bool singlePass) {
     // An empty region has to stop here, since boxFilter would take it for the whole image plus
     // margin.
-    if (region != nullptr && (region->xMax < region->xMin || region->yMax < region->yMin))
-        return false;
+    if (isEmptyRegion(region)) return false;
     // The copy must come before the blur. Only alpha is filtered afterwards, so red keeps the
     // sharp selection for the glow formulas.
     forEachPixel(image, spanOf(image, region), [](float* p) { p[0] = p[3]; });
@@ -166,6 +171,9 @@
         if ((channels & (1 << c)) != 0) working = c;
     }
     if (working < 0) return 0;
+    // As in prepareGlow: boxFilter would widen an empty region to the whole image, and the band
+    // would be drawn over pixels that were never thresholded.
+    if (isEmptyRegion(region)) return 0;
     // Only 0 and 1 go into the filter, so the average afterwards is the selected share of the box.
     forEachPixel(image, spanOf(image, region),
                  [working](float* p) { p[working] = p[working] >= 0.5f ? 1.0f : 0.0f; });
@@ -235,6 +243,9 @@
             if (m > 0.0) targetBounds.include(x, y);
         }
     }
+    // Nothing was selected, so there is no edge to find or soften. The filters would hand the
+    // empty box back as the whole image plus margin.
+    if (isEmptyRegion(&targetBounds)) return result;
     // Read after the loop, which may have raised the feather of a brightness target from 0 to 1.
     const double f = settings.feather;
     switch (settings.processing) {
